The start-at-login tests check what set_autostart writes and removes, but not what autostart_in_place answers afterwards. That function tells the rest of the program whether the session would start a given executable, so a wrong answer would misreport the state even when the entry itself is correct.

Please cover it for the desktop entry and for the Windows Run value: false before registration, true for the registered executable, false for a different one, and false again after removal. The desktop entry should also follow a second registration, and the paths that need quoting should be recognised once registered.

The header comment sums up the present approach: a test that writes builds a temporary home, passes a Platform to set_autostart, and reads the result back from the file or store. That checks the writing side. The reading side is autostart_in_place, which utils/autostart.h documents as telling whether the entry or Run value exists and names the executable. The comment does not mention it, and the tests put no question to it.

The gap matters because the two sides can disagree. An entry can be written perfectly while autostart_in_place compares it with the wrong text, looks in another place, or only checks that some entry exists. The code that relies on the answer is probably a settings switch or a startup check, and either would then show or do the wrong thing. The tests that inspect the file would still pass.

The documented contract has two halves, existence and naming, so I want a check that fails when either is dropped. For the desktop entry I use two paths, /opt/app/app and /usr/bin/app. In a fresh home the answer for the first must be false, since no entry exists. After registering /opt/app/app, the answer must be true for that path and false for /usr/bin/app. An implementation that only tests whether the file exists would say true for both, and the second check catches it.

Registering /usr/bin/app over the first entry must then swap the answers: true for /usr/bin/app and false for /opt/app/app. This pins down that the current content decides. After set_autostart with enabled false, the answer for /usr/bin/app must be false again. I ask about /usr/bin/app at that point because it is the path that was in place just before, so the removal alone accounts for the change.

Quoting deserves its own test. exec_quoting compares the Exec line in the text from autostart_desktop_entry, which says nothing about whether a reader of the entry recognises an escaped path. If autostart_in_place searched for the raw path, an entry with escaped characters could be judged foreign although it names the right executable. I therefore register each path from the exec_quoting rows in a temporary home and expect autostart_in_place to return true for it. Calling exec_quoting_data from the new data function keeps one set of rows, so a path added there later is checked both ways.

I considered putting that round trip inside exec_quoting. That would make a test that touches no files depend on a temporary home, and a failure would no longer say whether the text or the recognition is wrong. Separate tests keep the two causes apart. The header comment still needs a small correction, because there will be two tests about quoting and only exec_quoting stays free of files. It should also say that autostart_in_place is now among the things asked.

The Windows branch needs the same treatment, through the run_key parameter that autostart_in_place accepts just as set_autostart does. An INI file under the temporary home serves as the store, so the registry is not involved. With C:/Program Files/App/app.exe the answer is false on the empty store, true after registration, and false after removal, while C:/Other/app.exe is not in place although a value exists. The path has a space and forward slashes on purpose: the stored command has the path in quotes and probably uses backslashes, so a plain comparison with the argument would fail.

I keep to expectations that follow from the declared contract. I do not test hand-edited entries or entries with extra keys, because the declaration does not settle those answers. No production code has to change, and the existing checks stay as they are. If one of the new checks failed, the place to look would be autostart_in_place or the way it rebuilds the text that set_autostart writes, and the test's name would tell which of the two stores is affected.

@@ -2,8 +2,8 @@
  * Checks how start-at-login is switched on and off: a desktop entry under the XDG config folder on
  * Linux, a value in a settings store on Windows. Each test that writes builds its own temporary
  * home and a Platform pointing at it, passes that to set_autostart, then reads the result back
- * from the file or store. The quoting test touches no files and examines only the text
- * autostart_desktop_entry returns.
+ * from the file or store, or asks autostart_in_place whether the executable would start. The
+ * exec_quoting test touches no files and examines only the text autostart_desktop_entry returns.
  */
 #include "support/test_env.h"
 #include "support/test_files.h"
@@ -60,6 +60,25 @@
         QVERIFY(set_autostart(false, p, {}));
     }
 
+    void entry_in_place_names_the_executable()
+    {
+        test::TestHome home;
+        const Platform p = linux_platform(home.path());
+        const QString first = QStringLiteral("/opt/app/app");
+        const QString second = QStringLiteral("/usr/bin/app");
+        QVERIFY(!autostart_in_place(p, first));
+        QVERIFY(set_autostart(true, p, first));
+        QVERIFY(autostart_in_place(p, first));
+        QVERIFY(!autostart_in_place(p, second));
+
+        // The entry now names the second executable, so the first is no longer in place.
+        QVERIFY(set_autostart(true, p, second));
+        QVERIFY(autostart_in_place(p, second));
+        QVERIFY(!autostart_in_place(p, first));
+        QVERIFY(set_autostart(false, p, {}));
+        QVERIFY(!autostart_in_place(p, second));
+    }
+
     void xdg_config_home_is_honoured()
     {
         test::TestHome home;
@@ -93,6 +112,18 @@
         QVERIFY(autostart_desktop_entry(path).contains("\n" + exec + "\n"));
     }
 
+    // The paths of exec_quoting again: escaped in the entry, they must still be recognised.
+    void quoted_path_in_place_data() { exec_quoting_data(); }
+
+    void quoted_path_in_place()
+    {
+        QFETCH(QString, path);
+        test::TestHome home;
+        const Platform p = linux_platform(home.path());
+        QVERIFY(set_autostart(true, p, path));
+        QVERIFY(autostart_in_place(p, path));
+    }
+
     void line_break_in_path_is_refused()
     {
         test::TestHome home;
@@ -100,6 +131,22 @@
         // Written as it is, this path would end the Exec line and begin a second one.
         QVERIFY(!set_autostart(true, p, QStringLiteral("/x/a\nExec=/bin/evil")));
         QVERIFY(!QFileInfo::exists(autostart_entry_path(p)));
+    }
+
+    void windows_run_value_in_place()
+    {
+        test::TestHome home;
+        Platform p = linux_platform(home.path());
+        p.os = Platform::Os::Windows;
+        QSettings run_key(home.path() + QStringLiteral("/run.ini"), QSettings::IniFormat);
+        const QString program = QStringLiteral("C:/Program Files/App/app.exe");
+
+        QVERIFY(!autostart_in_place(p, program, &run_key));
+        QVERIFY(set_autostart(true, p, program, &run_key));
+        QVERIFY(autostart_in_place(p, program, &run_key));
+        QVERIFY(!autostart_in_place(p, QStringLiteral("C:/Other/app.exe"), &run_key));
+        QVERIFY(set_autostart(false, p, {}, &run_key));
+        QVERIFY(!autostart_in_place(p, program, &run_key));
     }
 
     void windows_run_key()
